The batch saves test shows that both the export and the tables CSV save refuse a listed file, but it checks the permitted side for the export alone, and only over an existing file. Cover both saves onto unrelated targets, existing or new, so an over-broad refusal is noticed.

The last part of the test claims that any other file is written as before, but it exercises only one case. It writes "not evidence\n" to other.txt, exports plain text over it, and checks that last_error is empty and that the contents changed. save_table_csv is never called on a permitted target there, and neither save is pointed at a path with no file. A guard that compares file identities has to do something when the target has no identity, so a missing target is a real edge case for it.

With the present lines, a CSV save that refused everything would still pass this part, as would an export that refused a name not yet on disk. With the new lines, saving "cell,cell\n" to other.csv, which starts as "not evidence\n", must leave table_save_error empty and the cells in the file. The same save to new.csv must create the file with those cells, and the export to new.txt must create that file.

I run one loop body twice, with and without a file in place, so both situations get the same checks. The text and the table go to separate paths. If they shared one, the export would create the file first, and the CSV save would no longer meet a missing target. For the CSV I look for the cells inside the contents instead of comparing the whole file, because the exact bytes around them are not what this test is about. The existing comparison against "not evidence\n" stays for the export, and fs::exists makes it meaningful for the new name.

The error checks also pin that a successful save clears an earlier refusal. SingleState describes table_save_error as the reason the last save failed, so an empty value after a success follows from that. Finally I compare the moved evidence file with its original bytes, since the permitted saves write beside it in the same folder. The comment at the top of the test describes only the refusal, so it should mention the permitted targets too.

@@ -1,6 +1,7 @@
 // A file of a listed folder is known by what it is from the moment the
 // folder is listed: before any worker has read it, neither the export nor
-// the tables window's CSV save replaces it under another name.
+// the tables window's CSV save replaces it under another name. Both still
+// write to an unrelated path, whether or not a file is there yet.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,11 +79,21 @@
     refused_at(moved);
     EXPECT_EQ(fs::hard_link_count(moved), 1u);
 
-    // Any other file is written as before.
-    const fs::path other = root / "elsewhere" / "other.txt";
-    test_support::write_file(other, "not evidence\n");
-    answer->path = other;
-    view_export::handle_export(*app, view_export::ExportFormat::PlainText);
-    EXPECT_FALSE(app->export_.last_error) << *app->export_.last_error;
-    EXPECT_NE(test_support::read_file(other), "not evidence\n");
+    // Any other file is written as before, over an existing one or anew.
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing targets" : "new targets");
+        const fs::path text = root / "elsewhere" / (exists ? "other.txt" : "new.txt"),
+                       table = root / "elsewhere" / (exists ? "other.csv" : "new.csv");
+        if (exists)
+            for (const fs::path& p : {text, table}) test_support::write_file(p, "not evidence\n");
+        answer->path = text;
+        view_export::handle_export(*app, view_export::ExportFormat::PlainText);
+        EXPECT_FALSE(app->export_.last_error) << *app->export_.last_error;
+        EXPECT_TRUE(fs::exists(text));
+        EXPECT_NE(test_support::read_file(text), "not evidence\n");
+        view_single::save_table_csv(*app, table, "cell,cell\n");
+        EXPECT_FALSE(app->single.table_save_error) << *app->single.table_save_error;
+        EXPECT_NE(test_support::read_file(table).find("cell,cell"), std::string::npos);
+    }
+    EXPECT_TRUE(test_support::read_file(moved) == bytes) << "the evidence changed";
 }
